The install tests report too much under too few results. Without update-mime-database on the machine, the launcher test counts as skipped, although its launcher and MIME package checks have already run. One long test covers the self-check's exit code, plug-in search order, help folder, plug-ins and formats, and then the program's start, so the first failure leaves the rest untested. Give these areas separate results, so that a missing tool or a single failure no longer conceals the others. When several built plug-ins are absent from the installed folder, name them all. Keep every existing check.

The trouble lies in how the checks are grouped, not in what they expect. Qt Test gives a result per test function, or per data row, and both QSKIP and a failing QVERIFY2 return from the function at once. A function that covers several unrelated areas therefore reports only the first thing that goes wrong, and everything after that point stays unexamined without any sign of it in the results.

launcherOpensDataLists shows this with a skip. It first checks the launcher's MimeType, then parses the MIME package and compares the globs with *.NV2 and *.NVD, and finally looks for update-mime-database. If that tool is missing, QSKIP runs inside the same function, so the whole function is recorded as skipped. A reader of the results cannot tell that the launcher and package checks have passed, and a continuous integration machine without the tool never shows a pass for them.

installedProgramFindsHelpAndPlugins shows it with failures. It prepares a Susie folder, runs --self-check, and then checks the exit code, the order of the searched folders, the skipped file, the help folder, the installed plug-ins and the formats of ifpng.spi. Last of all it starts the program and waits for "first copy". A wrong help folder in the output ends the function before any plug-in is checked and before the program is started, although neither depends on the help pages.

I want a function per area. The launcher test keeps the desktop entry checks, a second test covers the MIME package, and a third runs update-mime-database. The self-check becomes five tests: its exit code, the Susie folder with its skipped file, the help folder, the installed plug-ins and the formats. Starting the program becomes a test of its own, because it needs only the installed binary and a private RuntimeDir.

Splitting the MIME checks raises the question of how they still agree with each other. Today the package's type attribute is compared with the local variable type, which has just been compared with "application/x-nubivu-datalist". Separate functions cannot share that local variable, so I put the expected type in one constant beside kAppId and compare the launcher, the package and the globs2 table with it. If both the launcher and the package equal the same constant, they equal each other, so the agreement is still enforced.

For the self-check, the tests need the same output. Running the program again in each test would be simple, but each run needs the Susie configuration and the changed environment, and the answers would then come from different runs. I prefer one run in initTestCase, after the install has been verified, with the result stored in a member. Qt Test calls initTestCase even when a single test function is selected on the command line, so the stored result is there in that case too.

The run in initTestCase must not judge the result. If it checked the exit code there, a failing self-check would stop the validators, the icons and all the other tests, which is worse than the present state. So it verifies only its own preparation: the temporary folder is valid, the folders can be made and the two files can be opened. These are failures of the scratch setup, of the same sort as an invalid prefix_. The exit code and the output are left to the tests.

Moving the run to the beginning has one side effect to deal with. The present code reads XDG_CONFIG_HOME with qgetenv and writes it back with qputenv. When the variable is not set at all, that leaves it set to an empty string. Programs commonly treat the two states alike, but now every other test runs after this point, including those that start external tools. I therefore note whether the variable was set and call qunsetenv when it was not, so the later tests get the environment that the process had.

A short example shows the first gain. Suppose the launcher and the package are correct and update-mime-database is not installed. Under the present code the single function launcherOpensDataLists is reported as a skip. Under the new code launcherOpensDataLists and fileTypeCoversBothExtensions pass, and only mimeDatabaseMapsBothExtensions is skipped. If the package had a wrong glob instead, the package test would fail while the launcher test would still pass, which points straight at the faulty file.

The second gain shows when --self-check exits with 0 but prints a help folder outside the prefix. At present the function fails at the check for "help: " and goes no further. With the areas separated, selfCheckFindsHelp fails with the full output as its message, while the search order, the plug-ins, the formats and the start each give their own result. If the self-check crashes or times out instead, run returns exit code -1 and empty output, so all five self-check tests fail, and they should, because none of their facts is established.

The plug-in check has a smaller form of the same weakness. It loops over the built names with a QVERIFY2 inside the loop, so it stops at the first name that the installed folder's line lacks. Suppose the build holds a.spi and b.spi, and the line has neither. The present message is just the line itself, and the reader has to work out which name is absent. I collect the absent names and verify once, which gives "a.spi, b.spi missing from " followed by the line.

The formats of ifpng.spi need the installed plug-in folder as well, and so does the search for that folder's line. Both use the cleaned path built from NUBIVU_INSTALL_PLUGINDIR, so a small member function returns it, and each test stays readable by itself. The Susie folder and its broken file get the same treatment, since the preparation writes them and a later test expects them in the output. That way the path written and the path expected cannot drift apart.

No expectation becomes weaker. The exit code must still be 0, the Susie folder must still be directly followed by the prefix's bin folder, broken.spi must still be named as skipped, and the same "[00IN]" and "*.png" texts are required. The start test still demands "first copy" and exit code 0 after terminate. Since the checks and their expected texts are the same, they should pass wherever the present ones pass.

There is a time limit to consider, because initTestCase now contains two external runs. Each is limited to two minutes by run, so the two together stay within four minutes, and Qt Test's default limit for one function is five. The comment at the top of the file should also say that the self-check runs once in initTestCase and that its tests read the stored result. Otherwise someone adding a check could easily put it back into a long function or start the program again.

@@ -4,8 +4,10 @@
  * output. The launcher and MIME package must agree on the file type and its two globs, and the
  * 48-pixel icon must be transparent at its corner. The installed program must report its help and
  * plug-in folders in --self-check and start as a first copy, and the help pages and sample lesson
- * must be installed file for file. A failed install fails initTestCase, which stops the other
- * tests.
+ * must be installed file for file. These areas are separate tests, so that a failure or a missing
+ * tool in one leaves the results of the others standing. --self-check runs once, in initTestCase,
+ * and several tests read its stored result. A failed install fails initTestCase, which stops the
+ * other tests.
  */
 #include "nubivucopy.h"
 #include "testrunner.h"
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kAppId = QStringLiteral("io.github.nubivu.Nubivu");
+// The file type that the launcher opens and the MIME package defines.
+const QString kDataListType = QStringLiteral("application/x-nubivu-datalist");
 
 // exitCode stays -1, and output stays empty, when the process times out or does not end normally.
 struct Run {
@@ -76,6 +80,45 @@
     QTemporaryDir prefix_;
     // Maps a path relative to the prefix to its place in the scratch install.
     QString at(const QString& relative) const { return prefix_.filePath(relative); }
+    // The folder in the prefix that the build installs its plug-ins into.
+    QString pluginFolder() const {
+        return QDir::cleanPath(at(QStringLiteral(NUBIVU_INSTALL_PLUGINDIR)));
+    }
+
+    // Holds the configuration for --self-check and the Susie plug-in folder that it names.
+    QTemporaryDir susie_;
+    QString susieFolder() const { return susie_.filePath(QStringLiteral("plugins")); }
+    // The only file in the Susie folder, which is no plug-in.
+    QString brokenPlugin() const { return susie_.filePath(QStringLiteral("plugins/broken.spi")); }
+    // The installed program's --self-check, run by initTestCase and judged by the selfCheck tests.
+    Run selfCheck_;
+
+    // Makes the run and verifies only its preparation. The exit code and the output are left to
+    // the selfCheck tests, so that a bad answer does not stop the tests that do not need it.
+    void runSelfCheck() {
+        QVERIFY(susie_.isValid());
+        // Susie.conf under config/Quorril names the plug-in folder. XDG_CONFIG_HOME points at
+        // config so the program finds that file.
+        QVERIFY(QDir().mkpath(susie_.filePath(QStringLiteral("config/Quorril"))));
+        QVERIFY(QDir().mkpath(susieFolder()));
+        {
+            QFile conf(susie_.filePath(QStringLiteral("config/Quorril/Susie.conf")));
+            QFile junk(brokenPlugin());
+            QVERIFY(conf.open(QIODevice::WriteOnly) && junk.open(QIODevice::WriteOnly));
+            conf.write("[Plug-in]\nPath=" + QFile::encodeName(susieFolder()) + "\n");
+            junk.write("not a library");
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // Changed only around the run, because the child inherits this process's environment. The
+        // other tests all come later, so a variable that was not set is removed again.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(susie_.filePath(QStringLiteral("config"))));
+        selfCheck_ = run(at(QStringLiteral("bin/nubivu")), {QStringLiteral("--self-check")});
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -85,6 +128,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(NUBIVU_BINARY_DIR),
                                  QStringLiteral("--prefix"), prefix_.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        runSelfCheck();
     }
 
     void validators_data() {
@@ -130,27 +174,32 @@
             entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
         QVERIFY(categories.contains(QStringLiteral("Education")));
         QVERIFY(categories.contains(QStringLiteral("Geoscience")));
-        // Only the first type in MimeType is checked against the package.
+        // Only the first type in MimeType is checked.
         const QString type =
             entry.value(QStringLiteral("MimeType")).section(QLatin1Char(';'), 0, 0);
-        QCOMPARE(type, QStringLiteral("application/x-nubivu-datalist"));
-
-        // The file type the launcher claims, with both extensions.
+        QCOMPARE(type, kDataListType);
+    }
+
+    // The MIME package defines the type the launcher claims, with both extensions.
+    void fileTypeCoversBothExtensions() {
         QFile xml(at("share/mime/packages/" + kAppId + ".xml"));
         QVERIFY(xml.open(QIODevice::ReadOnly));
         QDomDocument doc;
         QVERIFY(doc.setContent(&xml, true));
         const QDomElement mime =
             doc.documentElement().firstChildElement(QStringLiteral("mime-type"));
-        QCOMPARE(mime.attribute(QStringLiteral("type")), type);
+        QCOMPARE(mime.attribute(QStringLiteral("type")), kDataListType);
         QStringList globs;
         for (QDomElement g = mime.firstChildElement(QStringLiteral("glob")); !g.isNull();
              g = g.nextSiblingElement(QStringLiteral("glob")))
             globs << g.attribute(QStringLiteral("pattern"));
         // Both globs, in document order.
         QCOMPARE(globs, (QStringList{"*.NV2", "*.NVD"}));
-
-        // The desktop's own tool accepts the package and maps both globs to the type.
+    }
+
+    // The desktop's own tool accepts the package and maps both globs to the type. Without the
+    // tool only this test is skipped.
+    void mimeDatabaseMapsBothExtensions() {
         const QString updater =
             QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (updater.isEmpty()) QSKIP("update-mime-database is not installed");
@@ -162,8 +211,8 @@
         QVERIFY(globs2.open(QIODevice::ReadOnly));
         const QString table = QString::fromUtf8(globs2.readAll());
         // The patterns are looked for in lower case.
-        QVERIFY2(table.contains(type + QStringLiteral(":*.nv2")), qPrintable(table));
-        QVERIFY2(table.contains(type + QStringLiteral(":*.nvd")), qPrintable(table));
+        QVERIFY2(table.contains(kDataListType + QStringLiteral(":*.nv2")), qPrintable(table));
+        QVERIFY2(table.contains(kDataListType + QStringLiteral(":*.nvd")), qPrintable(table));
     }
 
     void icons() {
@@ -175,68 +224,67 @@
         QVERIFY(png.pixelColor(24, 34).alpha() == 255); // the cloud's body
     }
 
-    void installedProgramFindsHelpAndPlugins() {
-        const QString program = at(QStringLiteral("bin/nubivu"));
-        // A Susie plug-in folder holding a file that is no plug-in: searched
-        // first, and the file is named with the reason it was passed over.
-        QTemporaryDir susie;
-        // Susie.conf under config/Quorril names the plug-in folder. XDG_CONFIG_HOME points at
-        // config so the program finds that file.
-        QVERIFY(QDir().mkpath(susie.filePath(QStringLiteral("config/Quorril"))));
-        QVERIFY(QDir().mkpath(susie.filePath(QStringLiteral("plugins"))));
-        const QString broken = susie.filePath(QStringLiteral("plugins/broken.spi"));
-        {
-            QFile conf(susie.filePath(QStringLiteral("config/Quorril/Susie.conf")));
-            QFile junk(broken);
-            QVERIFY(conf.open(QIODevice::WriteOnly) && junk.open(QIODevice::WriteOnly));
-            conf.write("[Plug-in]\nPath=" +
-                       QFile::encodeName(susie.filePath(QStringLiteral("plugins"))) + "\n");
-            junk.write("not a library");
-        }
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        // Changed only around the run, because the child inherits this process's environment. It
-        // is restored before any check, so a failure does not leave it changed.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(susie.filePath(QStringLiteral("config"))));
-        const Run check = run(program, {QStringLiteral("--self-check")});
-        qputenv("XDG_CONFIG_HOME", config);
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    void selfCheckSucceeds() {
+        QVERIFY2(selfCheck_.exitCode == 0, qPrintable(selfCheck_.output));
+    }
+
+    // The Susie plug-in folder is searched first, and its file that is no plug-in is named as
+    // skipped.
+    void selfCheckSearchesSusieFolderFirst() {
         // The Susie folder, listed with nothing found, must be directly followed by the prefix's
         // bin folder, which fixes the search order.
-        const QString folders =
-            QStringLiteral("plug-ins: ") + susie.filePath(QStringLiteral("plugins")) +
-            QStringLiteral(" (nothing found)\nplug-ins: ") + at(QStringLiteral("bin"));
-        QVERIFY2(check.output.contains(folders), qPrintable(check.output));
-        QVERIFY2(check.output.contains(QStringLiteral("skipped: ") + broken),
-                 qPrintable(check.output));
+        const QString folders = QStringLiteral("plug-ins: ") + susieFolder() +
+                                QStringLiteral(" (nothing found)\nplug-ins: ") +
+                                at(QStringLiteral("bin"));
+        QVERIFY2(selfCheck_.output.contains(folders), qPrintable(selfCheck_.output));
+        QVERIFY2(selfCheck_.output.contains(QStringLiteral("skipped: ") + brokenPlugin()),
+                 qPrintable(selfCheck_.output));
+    }
+
+    void selfCheckFindsHelp() {
         const QString help = QDir::cleanPath(at(QStringLiteral("share/nubivu/help")));
-        QVERIFY2(check.output.contains(QStringLiteral("help: ") + help +
-                                       QStringLiteral(" (contents.html")),
-                 qPrintable(check.output));
-        const QString plugins = QDir::cleanPath(at(QStringLiteral(NUBIVU_INSTALL_PLUGINDIR)));
-        const QStringList lines = check.output.split(QLatin1Char('\n'));
+        QVERIFY2(selfCheck_.output.contains(QStringLiteral("help: ") + help +
+                                            QStringLiteral(" (contents.html")),
+                 qPrintable(selfCheck_.output));
+    }
+
+    void selfCheckFindsInstalledPlugins() {
+        const QString plugins = pluginFolder();
+        const QStringList lines = selfCheck_.output.split(QLatin1Char('\n'));
         // The line for the installed plug-in folder, whose parenthesis holds the names found
         // there.
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
             return l.startsWith(QStringLiteral("plug-ins: ") + plugins + QStringLiteral(" ("));
         });
-        QVERIFY2(line != lines.end(), qPrintable(check.output));
+        QVERIFY2(line != lines.end(), qPrintable(selfCheck_.output));
         // Every plug-in built beside the program is found in the installed folder.
         const QStringList built =
             QDir(QStringLiteral(NUBIVU_RUNTIME_DIR))
                 .entryList({QStringLiteral("*.spi")}, QDir::Files, QDir::Name);
-        // Each plug-in file in the build's runtime folder must appear by name on that line.
-        for (const QString& name : built) QVERIFY2(line->contains(name), qPrintable(*line));
-        // Each with the formats it reads.
-        QVERIFY2(check.output.contains(QStringLiteral("plug-in: ") + plugins +
-                                       QStringLiteral("/ifpng.spi [00IN]")),
-                 qPrintable(check.output));
-        QVERIFY2(check.output.contains(QStringLiteral("\n  *.png")), qPrintable(check.output));
-
-        // And it starts.
+        // Each plug-in file in the build's runtime folder must appear by name on that line. The
+        // absent names are collected first, so that a failure names them all.
+        QStringList absent;
+        for (const QString& name : built) {
+            if (!line->contains(name)) absent << name;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", ")) +
+                                              QStringLiteral(" missing from ") + *line));
+    }
+
+    // An installed plug-in is listed with the formats it reads.
+    void selfCheckListsPluginFormats() {
+        QVERIFY2(selfCheck_.output.contains(QStringLiteral("plug-in: ") + pluginFolder() +
+                                            QStringLiteral("/ifpng.spi [00IN]")),
+                 qPrintable(selfCheck_.output));
+        QVERIFY2(selfCheck_.output.contains(QStringLiteral("\n  *.png")),
+                 qPrintable(selfCheck_.output));
+    }
+
+    void installedProgramStartsAsFirstCopy() {
         RuntimeDir runtime;
         // The installed binary is passed explicitly, in place of the build's NUBIVU_PROGRAM
         // default.
-        NubivuCopy copy(runtime.path(), program);
+        NubivuCopy copy(runtime.path(), at(QStringLiteral("bin/nubivu")));
         copy.start();
         // The guard's log, switched on by NubivuCopy's logging rules, says "first copy" once the
         // single-instance name is claimed.
